Saved values depend on the locale the host has set. Under one with a decimal comma, a value of 0.5 is saved as "0,5", and loading that text gives 0, so a reopened session loses the fraction of its settings.

Make the saved numbers use a decimal point in every locale. Sessions already saved with decimal commas should load with the values they were meant to hold, provided that the chunk carries the complete bank and all its value texts fit that form. Partial or mixed chunks must read as they do today, and states saved under a decimal-point locale must keep their exact text.

The problem starts in `formatValue`. It prints each value with `std::snprintf` and "%.9g", and the comment above it promises that this round-trips every float exactly. That holds for the digits, but not for the decimal mark: the printf family takes the mark from the LC_NUMERIC category of the process locale. A plug-in does not own that locale. A host that calls `setlocale (LC_ALL, "")` on a system with a comma locale changes what this function writes.

The reading side does not follow the locale. `numbertext::readDouble` reads the number at the start of the text as JUCE's `getDoubleValue` does, and for that a comma simply ends the number. Writer and reader therefore disagree as soon as the locale has a decimal comma, even when the same host saves and loads in one session.

Two values show the damage. The float 0.42f prints as "0.419999987" under the C locale, which reads back to the same float. Under a comma locale it is saved as "0,419999987", and `decode` gets 0 from that. A very small value fares worse: 1e-05f becomes "9,99999975e-06", of which the reader takes the leading 9, so the program ends up with 9 in a parameter that is meant to run from 0 to 1. Both results are finite, so the `std::isfinite` check lets them through.

The first half of the work is to make the writer independent of the locale. I keep "%.9g", because the text under a decimal-point locale must stay as it is, and repair only the mark afterwards. For a finite value the output is an optional minus sign, digits, then possibly a mark with more digits, then possibly an exponent. `writeDecimalPoint` skips the sign and the leading digits. If it stands at the end or on an 'e' there is no mark, as in "1" or "1e-05". Otherwise it writes a point and closes the gap up to the next digit.

I find the mark by its position and do not look for a comma or ask `localeconv`. A locale may use a mark of several bytes, which the move up to the next digit handles, and a host may change the locale between two calls, in which case the answer of `localeconv` would not match the text already printed. Non-finite values skip this step, since "nan" and "inf" have no mark and their text should stay as the C library gives it.

There are alternatives. `std::to_chars` with a precision is specified to match printf in the C locale, but its floating-point overloads are missing from older standard libraries and need a recent deployment target on macOS. Switching the locale around the save would affect the whole process, including the host's other threads. Repairing the mark in a local buffer has neither drawback.

The second half concerns the chunks that are already in session files. Their digits are all there and only the mark is wrong, so the values can be recovered. Simply treating every comma as a point in `decode` would be too generous, though. The present rule says that a text that is no proper number reads as its leading number or as 0, and a hand-made or damaged chunk with a single "0,5" in it should keep that meaning.

So I decide for the chunk as a whole. A save writes a value for every parameter of every program, and it writes them all under the same formatting. A chunk that really comes from a comma locale therefore has every value slot filled, every text in the "%.9g" form with a comma as the only possible mark, and at least one comma somewhere. `decimalMarkOf` checks exactly that and answers `DecimalMark::point` in all other cases. A single text with a point, or a single missing value, is enough to keep today's reading.

The form itself is checked by `isDecimalCommaNumber`: an optional minus sign, digits, an optional comma with digits, an optional exponent with its sign and digits, and then the end of the text. Switches and full-scale values are saved as "0" or "1", so a text without a comma has to pass too. A word that starts like "nan" or "inf" also passes, because one non-finite live value should not prevent the rest of the bank from being recovered. Such a word is still ignored when it is read.

The check needs all value texts before any of them is read, and `findAttributes` already delivers them in one array indexed by slot. The value slots run from `nameSlots` up to, but not including, `programSlot`, so the loop does not touch names or the current program. A name such as "Bass, warm" can neither trigger nor block the recovery. The array type is now needed in more than one signature, so I give it the name `SlotTexts`.

The reading of one value moves out of the inner loop of `decode` into `readValue`, next to `readProgram`, which already takes a possibly null text and returns an optional. The rules move with it: a missing attribute gives nothing, a text that is no number gives 0, and a value that is not finite as a float gives nothing, so the program keeps what it has. The only new step replaces the comma by a point when the chunk's mark is a comma. Assigning an empty optional to `update.values[p][i]` leaves it empty, as the `continue` does today.

With this in place, a complete comma chunk that holds "0,419999987" reads that text as "0.419999987" and restores 0.42f, and "9,99999975e-06" restores 1e-05f instead of 9. If another value in the same chunk says "0.5", the mark is taken as a point and "0,419999987" still gives 0. A sparse chunk with nothing but one "0,5" also still gives 0.

One ambiguity remains, and I accept it. A complete chunk of bare integers in which someone has put a single "0,5" by hand now reads as 0.5. Such a chunk cannot be told apart from a real save under a comma locale, and 0.5 is the more sensible reading of it. A chunk without any comma reads the same under either mark. The extra cost on load is one short scan of the value texts, which ends at the first one that does not fit.

Tests should cover both halves. For the writer, a test can try a few comma locales with `setlocale`, skip if none is installed, and compare the saved bytes with those from the C locale. The reader needs no locale: take a saved chunk, turn the points of the value texts into commas, load it into a second processor and expect every value back exactly, with one small value that needs an exponent among them. Two more cases pin down the limits: the same chunk with one point left in, and the same chunk with one value attribute missing, must both read their comma texts as today. The format layers and the render tool pass their chunks through these same two calls, so they gain the repair without any change of their own.

@@ -1,4 +1,6 @@
 // The saved state: the whole program bank as one XML element in JUCE's binary wrapping.
+// Its numbers are written with a decimal point whatever locale the host has set. A bank
+// that was saved with decimal commas is recognised as a whole and read as it was meant.
 #include "plugin/VarnocAudioProcessor.h"
 
 #include "plugin/ChunkReader.h"
@@ -7,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <unordered_map>
 
@@ -21,11 +24,30 @@
         return "pg_floats" + juce::String (program) + juce::String (index);
     }
 
-    // "%.9g" of the float widened to double: round-trips every float exactly.
+    // Puts a point where a finite number printed by "%g" has the decimal mark of the
+    // current locale, which may be several bytes long. The mark is found by its place,
+    // after the leading digits, so the locale itself is never asked.
+    void writeDecimalPoint (char* number) noexcept
+    {
+        char* const mark = number + std::strspn (number, "-0123456789");
+        if (*mark == 0 || *mark == 'e')
+            return; // a whole number, with or without an exponent
+
+        // "%g" drops trailing zeros and a bare mark, so a digit always follows.
+        const char* const fraction = mark + std::strcspn (mark, "0123456789");
+        *mark = '.';
+        std::memmove (mark + 1, fraction, std::strlen (fraction) + 1);
+    }
+
+    // "%.9g" of the float widened to double: round-trips every float exactly. The C
+    // library prints the decimal mark of the host's locale; the saved text always has a
+    // point, the only mark that readDouble takes.
     juce::String formatValue (float value)
     {
         char text[40];
         std::snprintf (text, sizeof (text), "%.9g", static_cast<double> (value));
+        if (std::isfinite (value))
+            writeDecimalPoint (text);
         return text;
     }
 
@@ -39,6 +61,9 @@
     constexpr int valueSlots = params::numPrograms * params::numParameters;
     constexpr int programSlot = nameSlots + valueSlots;
     constexpr int numSlots = programSlot + 1;
+
+    // The text of each slot's attribute, null where the chunk has none.
+    using SlotTexts = std::array<const juce::String*, numSlots>;
 
     int nameSlot (int program) noexcept             { return program; }
     int valueSlot (int program, int index) noexcept { return nameSlots + program * params::numParameters + index; }
@@ -62,9 +87,9 @@
 
     // The text of each slot's attribute; of several names that differ only in case, the
     // first in the document wins. One pass over the attributes.
-    std::array<const juce::String*, numSlots> findAttributes (const chunk::Element& element)
-    {
-        std::array<const juce::String*, numSlots> texts {};
+    SlotTexts findAttributes (const chunk::Element& element)
+    {
+        SlotTexts texts {};
         const auto& slots = slotsByName();
         for (const auto& [name, value] : element.attributes)
         {
@@ -73,6 +98,86 @@
                 texts[(size_t) it->second] = &value;
         }
         return texts;
+    }
+
+    // Moves past the digits at t; false when there are none.
+    bool skipDigits (juce::String::CharPointerType& t) noexcept
+    {
+        bool any = false;
+        while (t.isDigit())
+        {
+            ++t;
+            any = true;
+        }
+        return any;
+    }
+
+    // Whether a text has the form that "%.9g" prints under a locale with a decimal comma:
+    // "1", "0,5", "-2,5e-06". The words for non-finite values pass as well: they are
+    // ignored on loading and say nothing about the mark.
+    bool isDecimalCommaNumber (const juce::String& text) noexcept
+    {
+        auto t = text.getCharPointer();
+        if (*t == '-')
+            ++t;
+
+        if (*t == 'n' || *t == 'i')
+            return true; // nan, inf
+
+        if (! skipDigits (t))
+            return false;
+
+        if (*t == ',')
+        {
+            ++t;
+            if (! skipDigits (t))
+                return false;
+        }
+
+        if (*t == 'e')
+        {
+            ++t;
+            if (*t != '-' && *t != '+')
+                return false;
+            ++t;
+            if (! skipDigits (t))
+                return false;
+        }
+
+        return t.isEmpty();
+    }
+
+    // How the value texts of a chunk write their fractions.
+    enum class DecimalMark { point, comma };
+
+    // Earlier saves took the mark from the host's locale. Such a chunk holds every value,
+    // all in the comma form; anything less is no proof, and its texts are read as they are.
+    DecimalMark decimalMarkOf (const SlotTexts& texts) noexcept
+    {
+        bool anyComma = false;
+        for (int slot = nameSlots; slot < programSlot; ++slot)
+        {
+            const auto* text = texts[(size_t) slot];
+            if (text == nullptr || ! isDecimalCommaNumber (*text))
+                return DecimalMark::point;
+
+            anyComma = anyComma || text->containsChar (',');
+        }
+        return anyComma ? DecimalMark::comma : DecimalMark::point;
+    }
+
+    // A text that is no number reads as 0; a non-finite one (or one beyond the float
+    // range) is ignored, like a missing one, so that the program keeps its value.
+    std::optional<float> readValue (const juce::String* text, DecimalMark mark)
+    {
+        if (text == nullptr)
+            return {};
+
+        const double number = mark == DecimalMark::comma
+                                ? numbertext::readDouble (text->replaceCharacter (',', '.'))
+                                : numbertext::readDouble (*text);
+        const auto value = static_cast<float> (number);
+        return std::isfinite (value) ? std::optional<float> (value) : std::nullopt;
     }
 
     // The current program is only taken from a plain decimal 0 to 9.
@@ -95,6 +200,7 @@
     BankUpdate decode (const chunk::Element& element)
     {
         const auto texts = findAttributes (element);
+        const auto mark = decimalMarkOf (texts); // one answer for the whole bank
         BankUpdate update;
 
         for (int p = 0; p < params::numPrograms; ++p)
@@ -103,17 +209,7 @@
                 update.names[p] = ProgramBank::sanitiseName (*name);
 
             for (int i = 0; i < params::numParameters; ++i)
-            {
-                const auto* text = texts[(size_t) valueSlot (p, i)];
-                if (text == nullptr)
-                    continue;
-
-                // A text that is no number reads as 0; a non-finite one (or one beyond the
-                // float range) is ignored so that the program keeps its value.
-                const auto value = static_cast<float> (numbertext::readDouble (*text));
-                if (std::isfinite (value))
-                    update.values[p][i] = value;
-            }
+                update.values[p][i] = readValue (texts[(size_t) valueSlot (p, i)], mark);
         }
 
         update.program = readProgram (texts[(size_t) programSlot]);
